The contract suite checks file contents almost entirely through whole-file reads and writes at their default settings. An implementation could therefore misplace a seek, truncate a file opened for reading and writing, or misjudge a read limit, and still pass. We want both machines held to the documented behaviour for positioned reads and in-place overwrites, for reads with a size limit, and for the caller's text after a failed read. Creating nested folders and telling an empty file's digest from a missing file's should be covered too. Existing checks stay as they are.

The fixture's Write helper hands its bytes to WriteWholeFile, and the tests around it read them back with ReadWholeFile. That pair proves that a complete file survives a round trip. It says little about an open File, because a whole-file read has no need to move the position or to stop partway. I know from the platform interface that File also offers Seek, Size and Flush, and that OpenMode has a ReadWrite value for existing files. Those are promises both machines have to keep, and I want the suite to check them.

The risk is concrete. Suppose one implementation opened a ReadWrite file by truncating it, or ignored the position set by Seek before a write. Whole-file round trips would still succeed, and the fault would only appear in code that patches a file in place. The same applies to a read near the end of the file, where the count returned must be the number of bytes that were really there.

I put this into one new test, just before MappingAndTimeStamps. It writes "01234" and then "56789" through a single Write handle, so the second call has to continue where the first one stopped. A Read handle then reports a size of 10, gives "0123" for four bytes and "456" for the next three. After a seek to 8, a request for five bytes returns "89", and a further request returns an empty string.

The ReadWrite part uses the same ten bytes. Seeking to 3 and writing "abc" must leave "012abc6789", which I check through the open handle and again with ReadWholeFile after it is closed. An implementation that truncates on open would already fail the size check of 10, and one that ignores the seek would give "abc3456789". Opening an absent name in this mode must report kFileNotFound and must not create the file. Finally, the ordinary Write helper puts "ab" over the ten bytes, and the result must be exactly "ab", so Write mode is shown to truncate where ReadWrite does not.

Each handle lives in its own block. The writer is therefore closed before the reader opens, and no check depends on sharing rules between open handles, which are a separate subject. I also seek before switching from writing to reading on the same handle. A buffered implementation may need that, and the interface does not promise anything about switching without it. I leave out Size on a handle opened with Write, because that mode is described as write-only and I do not want to rest a check on what such a handle may query.

Reading a few bytes takes a buffer, a call to Read and a resize to the returned count. Repeating that at every check would bury the expectations, so I add a small fixture helper, Take, which returns what was read as a string. It shortens the string to the count Read gives back, so a short read shows up as a shorter text and not as padding with NUL characters. I keep it in the fixture next to Write, since it serves the same purpose for the other direction.

ReadWholeFile accepts a limit as its last argument, and its contract says that a file of more than that many bytes gives kFileTooLarge. The boundary is what deserves a test. "hello world!" has 12 bytes, so a limit of 11 must be refused and a limit of 12 must succeed. With only default-limit reads, a comparison that wrongly refused a file of exactly the limit would go unnoticed. I add a limit of 0 on the empty other.bin as well, because zero bytes are not more than zero, and a special meaning for 0 could easily slip in there.

The same contract promises that the output string is left alone on every failure. I start the string as "kept" and compare it after the refused read with limit 11. In the test for error codes I do the same for a missing file and for a file in a missing folder. There I only require a status other than kOk. The exact codes for those two cases are already pinned on Open, and the whole-file function probably passes them on, but the property I care about here is the untouched string.

For folders, the present lines create and remove "e" in one step each. ForceDirectories is documented to create every missing folder above the requested one and to return kOk when the folder exists afterwards. I ask for three new levels, check that the listing of the first holds only "n2", check that the deepest one exists, and ask again. The second call must also be kOk. I add two neighbouring checks that FileExists is false for a folder and DirectoryExists is false for "a.txt", since callers rely on that distinction when they create folders.

The digest test already expects FileMd5 to give the digest of empty input for a missing file. That makes a missing file and an empty one look alike, which is why ReadFileMd5 exists beside it and returns no value when the file cannot be read. I pin that difference with one empty file, which must give the well-known digest of no data, and one missing file, which must give std::nullopt. The large file must also agree with Md5Hex of the same bytes, so the optional variant is checked on more than trivial input.

I considered checking these properties in separate tests, one for each function. The limit, failure, folder and digest checks need the same files that the existing tests already prepare, so a few lines beside them are cheaper and easier to read. Only the open-file work needs its own sequence of handles, and so it gets its own test.

Everything goes through interfaces that both machines implement, and the existing expectations stay untouched. The new names in the scratch folder do not disturb any listing, because the limit checks I add among the directory listings in the first test create no files. The suite still has to be run on both the simulated machine and the Win32 layer, since agreement between the two is the whole point.

@@ -36,6 +36,12 @@
   std::string P(const std::string& rel) { return dir_ + "\\" + rel; }
   void Write(const std::string& rel, std::string_view bytes) {
     ASSERT_EQ(WriteWholeFile(F(), P(rel), bytes), kOk) << rel;
+  }
+  // The next bytes of an open file: up to n of them, fewer at its end.
+  std::string Take(File& file, std::size_t n) {
+    std::string bytes(n, '\0');
+    bytes.resize(file.Read(bytes.data(), n));
+    return bytes;
   }
   // Drops "." and "..", lower-cases the names and sorts them, so expectations ignore both case and
   // enumeration order.
@@ -78,6 +84,16 @@
   EXPECT_EQ(List(P("*.txt")), (std::vector<std::string>{"data.txt"}));
   EXPECT_TRUE(DirectoryExists(F(), P("SUB")));
   EXPECT_EQ(F().GetAttributes(P("sub")) & fileattr::kDirectory, fileattr::kDirectory);
+
+  // A file of exactly the limit is read; one byte more is refused and leaves the caller's text.
+  std::string limited = "kept";
+  EXPECT_EQ(ReadWholeFile(F(), P("data.txt"), limited, 11), kFileTooLarge);
+  EXPECT_EQ(limited, "kept");
+  ASSERT_EQ(ReadWholeFile(F(), P("data.txt"), limited, 12), kOk);
+  EXPECT_EQ(limited, "hello world!");
+  // A limit of 0 still admits an empty file.
+  ASSERT_EQ(ReadWholeFile(F(), P("other.bin"), limited, 0), kOk);
+  EXPECT_EQ(limited, "");
 
   // A path ends at its first NUL, whatever follows it.
   ASSERT_EQ(ReadWholeFile(F(), P("data.txt") + std::string("\0\\junk", 6), back), kOk);
@@ -102,6 +118,11 @@
   EXPECT_EQ(err, kFileNotFound);
   EXPECT_EQ(F().DeleteFile(P("missing.txt")), kFileNotFound);
   EXPECT_EQ(F().GetAttributes(P("missing.txt")), FileSystem::kInvalidAttributes);
+  // A failed whole-file read leaves the caller's text as it was.
+  std::string kept = "kept";
+  EXPECT_NE(ReadWholeFile(F(), P("missing.txt"), kept), kOk);
+  EXPECT_NE(ReadWholeFile(F(), P("nodir\\x.txt"), kept), kOk);
+  EXPECT_EQ(kept, "kept");
 
   Write("a.txt", "a");
   Write("b.txt", "b");
@@ -135,6 +156,15 @@
   ASSERT_EQ(F().CreateDirectory(P("e")), kOk);
   EXPECT_EQ(F().RemoveDirectory(P("e")), kOk);
   EXPECT_FALSE(DirectoryExists(F(), P("e")));
+
+  // The missing folders above the last one are made too, and a folder already there is no error.
+  ASSERT_EQ(ForceDirectories(F(), P("n1\\n2\\n3")), kOk);
+  EXPECT_EQ(List(P("n1\\*")), (std::vector<std::string>{"n2"}));
+  EXPECT_TRUE(DirectoryExists(F(), P("n1\\n2\\n3")));
+  EXPECT_EQ(ForceDirectories(F(), P("n1\\n2\\n3")), kOk);
+  // A folder is no file, and a file is no folder.
+  EXPECT_FALSE(FileExists(F(), P("n1\\n2")));
+  EXPECT_FALSE(DirectoryExists(F(), P("a.txt")));
 }
 
 TEST_F(Contract, ReplaceSwapsInTheNewFileOrLeavesTheOldOne) {
@@ -160,6 +190,52 @@
   ASSERT_EQ(F().ReplaceFile(P("fresh.txt"), P("brand-new.txt")), kOk);
   EXPECT_FALSE(FileExists(F(), P("fresh.txt")));
   EXPECT_TRUE(FileExists(F(), P("brand-new.txt")));
+}
+
+TEST_F(Contract, OpenFilesSeekReadAndOverwriteInPlace) {
+  {
+    auto out = F().Open(P("h.bin"), OpenMode::Write);
+    ASSERT_TRUE(out);
+    // The second write continues where the first one ended.
+    EXPECT_EQ(out->Write("01234", 5), kOk);
+    EXPECT_EQ(out->Write("56789", 5), kOk);
+    EXPECT_EQ(out->Flush(), kOk);
+  }
+  {
+    auto in = F().Open(P("h.bin"), OpenMode::Read);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->Size(), 10u);
+    EXPECT_EQ(Take(*in, 4), "0123");
+    EXPECT_EQ(Take(*in, 3), "456");
+    // Two bytes are left after position 8, and none after those.
+    ASSERT_EQ(in->Seek(8), kOk);
+    EXPECT_EQ(Take(*in, 5), "89");
+    EXPECT_EQ(Take(*in, 5), "");
+  }
+  std::string back;
+  {
+    // ReadWrite keeps the contents, so a write replaces only the bytes it covers.
+    auto both = F().Open(P("h.bin"), OpenMode::ReadWrite);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->Size(), 10u);
+    ASSERT_EQ(both->Seek(3), kOk);
+    EXPECT_EQ(both->Write("abc", 3), kOk);
+    ASSERT_EQ(both->Seek(0), kOk);
+    EXPECT_EQ(Take(*both, 10), "012abc6789");
+  }
+  ASSERT_EQ(ReadWholeFile(F(), P("h.bin"), back), kOk);
+  EXPECT_EQ(back, "012abc6789");
+
+  // ReadWrite creates no file.
+  Status err = kOk;
+  EXPECT_FALSE(F().Open(P("absent.bin"), OpenMode::ReadWrite, &err));
+  EXPECT_EQ(err, kFileNotFound);
+  EXPECT_FALSE(FileExists(F(), P("absent.bin")));
+
+  // Writing a shorter file over a longer one leaves nothing of the old bytes.
+  Write("h.bin", "ab");
+  ASSERT_EQ(ReadWholeFile(F(), P("h.bin"), back), kOk);
+  EXPECT_EQ(back, "ab");
 }
 
 TEST_F(Contract, MappingAndTimeStamps) {
@@ -279,6 +355,11 @@
   EXPECT_EQ(engine::FileMd5(F(), P("big")), engine::Md5Hex(big));
   // A missing file yields the MD5 of empty input.
   EXPECT_EQ(engine::FileMd5(F(), P("missing")), "d41d8cd98f00b204e9800998ecf8427e");
+  // ReadFileMd5 gives that digest for an empty file only; a missing one has none.
+  Write("none", "");
+  EXPECT_EQ(engine::ReadFileMd5(F(), P("none")), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(engine::ReadFileMd5(F(), P("missing")), std::nullopt);
+  EXPECT_EQ(engine::ReadFileMd5(F(), P("big")), engine::Md5Hex(big));
 }
 
 TEST_F(Contract, ResolvePathToTheLongestValidFile) {
